Convert short numbers in `ParseRealText` directly. Today every non-empty text that passes the syntax check is handed to `std::from_chars`, which reads the same characters a second time. For ordinary values such as `12.5` or `-2.5e3` the first pass already meets everything needed to compute the result, yet it keeps none of it. Since `real()` may run this once per value, the repeated work is worth avoiding. Numbers with few enough digits and a small enough exponent should get their value from the first pass. Accepted syntax, results and rounding must stay exactly as they are, and longer numbers should still go through `std::from_chars`.

`ParseRealText` first walks over the text to check its syntax: `SkipDigits` steps over the integer part, the fraction and the exponent, and returns only the position where each run ends. The digit values are looked at and thrown away. Then `std::from_chars` starts again from `s.data()` and reads all the same characters to build the double. For a long number that second pass is justified, because correct rounding is hard there. For a short one it is only repetition.

The conversion functions call this parser, and so does the code in `text_quick_ways.cpp`, so it probably runs over many values in a row, most of them short. I have no measurement of the gain, and a good `std::from_chars` is already quick on short input, so I treat this as removing a redundant pass and not as a promised speedup. That also means the change must be small and must not move a single result.

The syntax itself is not a place to extend. The header describes it as a sign, digits, a fraction and an exponent and nothing else, so any new notation would contradict the documented contract. What can be added inside this file is a second way to compute the value, used only where it is provably equal to the first. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22. If the digits without the point form an integer in that range, and the remaining power of ten is between -22 and 22, then one multiplication or division works on two exact operands and rounds once. Under the default rounding mode that is the correctly rounded result, which is what the comment above the `std::from_chars` call says it delivers.

The direction of the operation matters. For a negative power I divide by the positive power of ten and do not multiply by something like 0.1, because 0.1 is itself rounded and the product would then be rounded twice. The single rounding also depends on the compiler evaluating doubles in double precision. On targets where intermediate results carry extra precision, the store would round a second time, so the shortcut applies only when `FLT_EVAL_METHOD` is 0, and other targets keep using `std::from_chars` throughout.

To collect the digits I replace `SkipDigits` with `ReadDigits`, which makes the same steps and also appends each digit to a `uint64_t`. Once that value exceeds 2^53 it stops growing, so it cannot overflow however long the text is, and it still shows that the number is too long for the shortcut. The integer and fraction parts append to the same value, and the exponent gets one of its own. A separate helper that rereads the digits after the check would leave the syntax code untouched, but it would bring back the second pass that I want to drop.

Take `12.5`. Today the check finds the integer part ending at 2 and one fraction digit, and then `std::from_chars` reads all four characters and gives 12.5. With the new code the scan leaves 125 in `digits`, the power is 0 minus 1, and 125 divided by 10 gives 12.5 without the library call. For `-2.5e3` the sign is removed first, `digits` is 25, the power is 3 minus 1, and 25 times 100 gives 2500, which is negated to -2500 just as it is now.

The limits need care. `9007199254740992` is exactly 2^53 and takes the short way, while `9007199254740993` is one above and goes to `std::from_chars`, which rounds it to 9007199254740992 as today. `1e22` is computed directly and `1e23` is not. Trailing zeros count as digits, so a long run of them can send a simple value down the library route, which costs time but not correctness. A huge exponent falls outside the range at once, so overflow and underflow keep their present handling.

Rejections must not change either. The test that the mantissa has a digit, the test that the exponent has one, and the test that the whole text is used up all still come before any conversion, so `1e` and `1e+` still return false. The minus sign of the exponent has to be noted before the scan steps over it, with the same bounds check that the existing condition uses. Zero works as well: `-0` gives 0 from the multiplication and then -0.0 from the shared negation rule, which matches the present outcome.

A test should pin down values on both sides of the limits: 2^53 and its successor, `1e22` and `1e23`, `1e-22` and `1e-23`. It should also cover `0.1`, `.5`, `5.` and the sign of `-0`, and compare each result for exact equality with the corresponding literal. These hold both before and after the change, which is the point, because callers should see no difference in any value.

@@ -1,5 +1,6 @@
 #include "functions/real_text_parser.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 
@@ -11,8 +12,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view s, size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Steps over the digits from i on and appends them to value. Once value is above
+// kMaxExactInteger it no longer changes, so it cannot overflow.
+size_t ReadDigits(std::string_view s, size_t i, uint64_t& value) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (value <= kMaxExactInteger) value = value * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
   return i;
 }
 
@@ -38,6 +50,21 @@
   return order + exponent;
 }
 
+// Computes digits * 10^power when both factors are exact doubles: the single operation
+// then rounds once, to the same value as from_chars. False when the number is too long
+// for that, or when doubles are evaluated with another precision than their own.
+bool ConvertShortNumber(uint64_t digits, int64_t power, double& magnitude) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (digits > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  magnitude = static_cast<double>(digits);
+  if (power < 0) {
+    magnitude /= kPowersOfTen[-power];
+  } else {
+    magnitude *= kPowersOfTen[power];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseRealText(std::string_view text, double& out) {
@@ -49,26 +76,37 @@
   bool negative = s[0] == '-';
   if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
   // The mantissa needs a digit before or after the point.
-  size_t integer_end = SkipDigits(s, 0);
+  uint64_t digits = 0;
+  size_t integer_end = ReadDigits(s, 0, digits);
   size_t i = integer_end;
   size_t fraction_digits = 0;
   if (i < s.size() && s[i] == '.') {
-    size_t fraction_end = SkipDigits(s, i + 1);
+    size_t fraction_end = ReadDigits(s, i + 1, digits);
     fraction_digits = fraction_end - (i + 1);
     i = fraction_end;
   }
   if (integer_end == 0 && fraction_digits == 0) return false;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    bool negative_exponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exponent_end = SkipDigits(s, j);
+    uint64_t exponent_value = 0;
+    size_t exponent_end = ReadDigits(s, j, exponent_value);
     if (exponent_end == j) return false;
+    exponent = static_cast<int64_t>(exponent_value);
+    if (negative_exponent) exponent = -exponent;
     i = exponent_end;
   }
   if (i != s.size()) return false;
 
+  double magnitude = 0;
+  if (ConvertShortNumber(digits, exponent - static_cast<int64_t>(fraction_digits), magnitude)) {
+    out = negative ? -magnitude : magnitude;
+    return true;
+  }
+
   // The text is now plain decimal syntax, which from_chars converts exactly rounded.
-  double magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, std::chars_format::general);
   if (end != s.data() + s.size()) return false;
   if (ec == std::errc::result_out_of_range) {
